bench_engine can print figures that look sound when the run behind them was not. If the diagnostic port does not open, or status transactions fail, the budget is still worked out and printed with no warning. If the engine stops polling, the benchmark hangs in silence. One slow pass disappears behind the median, and the processor figure does not show how much polling it covers. Have the benchmark report these conditions on stderr, and add the spread of the poll period and the simulator's traffic to its output. The existing output lines and the measurements should stay as they are.

The benchmark exists to compare a measured poll period with a budget and to price a minute of idle polling. It therefore has to make clear when one of those numbers has nothing behind it, and at present it does not. MedianTransactMs returns -1 when OpenPort fails, without a word. Inside its loop the return value of Transact is thrown away. WaitPasses waits on the condition variable with no limit and no sign of life. I treat all of this as one problem: the output lacks the evidence a reader needs to trust it.

The -1 case shows the effect best. The printed budget is 200 + 3 x the median + 100, so a median of -1 gives 297.0 ms. Against a real period of 1080 ms, the poll line then reports a deviation of about +263.64%, which looks like a serious engine regression when in fact the port never opened. Under the new lines the same numbers are printed, but a stderr message comes first. It names the device path and says that the budget rests on no measurement.

I considered making main exit when the port cannot be opened, and decided against it. The engine opens the port itself later, so the period, the processor figure and the resident set may still be worth having. Changing the exit status would also go beyond diagnostics. A message on stderr keeps the run and its existing stdout lines as they are, and it still reaches someone who has redirected stdout to a file.

The ignored Transact result is subtler. CCommPort documents five results, kAnswer to kNoAnswer, and a timed-out call is timed exactly like a good one. With 21 samples the median is the 11th value. If ten calls time out and take longer than the good ones, the median is still the slowest answered call. If eleven do, the median is a time-out length and the budget is inflated, so a slow engine could pass as being on target. I count the calls by result and, when fewer than all 21 are answered, print one line with the count for each kind of failure. Failed samples stay in the median, because dropping them would change an existing figure, and the message says that they are included.

The result is kept in a local variable and counted only after the elapsed time has been pushed, so the counting falls outside the timed section. Indexing a five-element array with the result relies on Transact returning only the documented values 0 to 4, and its header comment promises exactly that. A healthy run prints nothing extra here.

For the silent hang, I keep WaitPasses blocking without a limit, since its callers depend on the passes being there when it returns. The wait is now cut into ten-second stretches, and a notice is printed only when a whole stretch brings no new pass. Testing for progress matters more than testing elapsed time: waiting for 100 passes at about 1080 ms each takes some 108 seconds, and a notice based on elapsed time alone would complain about a perfectly good run. With five passes wanted and the count stuck at 2, the present code says nothing for ever, while the new code reports every ten seconds that it is still at 2.

The notice is printed while the mutex is held, so a pass arriving at that very moment is recorded slightly late. That can only happen after at least ten seconds without a pass, when the period is already spoiled, so I prefer this to unlocking and relocking around the call. A waiter that wakes once every ten seconds adds practically nothing to the processor figure.

The poll line gives only the median of the gaps, so 98 good gaps and one of several seconds look the same as 99 good ones. I add a line with the shortest and longest gap and the position of the longest, counted from 1. The position helps to tell a hiccup right after start-up from one in the middle of the sample. The line is skipped when there are no gaps, because dereferencing the end iterator would be undefined.

The processor percentage is only meaningful if the engine was really polling during that minute. The simulator already keeps counters, so I take a snapshot just before cpu0 and print the differences after the processor line, with requests per second. At three transactions per 1080 ms pass, a healthy run should show about 2.78 requests per second. The second snapshot is taken just after the processor line is printed, so a request in flight at either end can make requests and answers differ by one, and a comment says so.

Checking this should cover the quiet case first: with a healthy simulator, stderr gains nothing and stdout gains exactly two lines. The simulator's Faults can drop answers, which should produce both the transaction summary and a non-zero count of unanswered requests. I still have to check how the engine behaves under such faults before relying on them to provoke the stall notice.

@@ -57,11 +57,20 @@
         return m_passes.size();
     }
     // Returns at once if n passes are already recorded; otherwise it blocks with no timeout until
-    // the engine records enough.
+    // the engine records enough. Each stretch of kQuiet that brings no new pass is reported on
+    // stderr, so a stalled engine can be told from a long measurement.
     void WaitPasses(std::size_t n)
     {
+        constexpr std::chrono::seconds kQuiet{10};
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_passes.size() >= n; });
+        std::size_t seen = m_passes.size();
+        while (!m_cv.wait_for(lock, kQuiet, [&] { return m_passes.size() >= n; })) {
+            const std::size_t count = m_passes.size();
+            if (count == seen)
+                std::fprintf(stderr, "waiting for poll pass %zu: still at %zu, no new pass in the last %lld s\n", n,
+                             count, static_cast<long long>(kQuiet.count()));
+            seen = count;
+        }
     }
 
     // Only indicator 1040 counts as a pass. The timestamp is pushed under the lock, and waiters
@@ -131,18 +140,31 @@
     CCommPort port;
     port.SetPortNumber(sim::CSimModem::kDiagInterface + 1);
     port.SetEventMask(CCommPort::kEvRxFlag);
-    if (!port.OpenPort())
+    if (!port.OpenPort()) {
+        std::fprintf(stderr, "status transaction: cannot open %s; the budget rests on no measurement\n",
+                     port.DevicePath().c_str());
         return -1;
+    }
     std::vector<double> times;
     const CRequestPacket request = CGeneralPackets::BuildStatusRequest();
     std::uint8_t response[CCommPort::kMinResponse];
+    // How often each CCommPort::Result came back, kAnswer to kNoAnswer.
+    int results[CCommPort::kNoAnswer + 1] = {};
     // 21 samples is an odd count, so Median returns the true middle one, the 11th.
     for (int i = 0; i < 21; ++i) {
         const auto start = Clock::now();
-        port.Transact(request.data(), response, request.size(), request.TimeoutMs());
+        const int result = port.Transact(request.data(), response, request.size(), request.TimeoutMs());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++results[result];
     }
     port.ClosePort();
+    // A failed transaction is timed like a good one, so enough of them shift the median.
+    if (results[CCommPort::kAnswer] != static_cast<int>(times.size()))
+        std::fprintf(stderr,
+                     "status transaction: only %d of %zu answered (write failed %d, nothing read %d, timed out %d, "
+                     "no good answer %d); the median includes the failures\n",
+                     results[CCommPort::kAnswer], times.size(), results[CCommPort::kWriteFailed],
+                     results[CCommPort::kNothingRead], results[CCommPort::kTimeout], results[CCommPort::kNoAnswer]);
     return Median(times);
 }
 
@@ -189,6 +211,7 @@
     realWindow.WaitPasses(5);
     // This count can exceed 5 if passes arrived meanwhile; all later indexes are relative to it.
     const std::size_t first = realWindow.PassCount();
+    const auto served0 = modem.GetCounters();
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     realWindow.WaitPasses(first + 100);
@@ -202,6 +225,13 @@
     // The deviation is relative: a 1090 ms period against a 1080 ms budget prints +0.93%.
     std::printf("poll period median of %zu passes: %.1f ms; budget 200 + 3 x %.1f + 100 = %.1f ms; off by %+.2f%%\n",
                 periods.size(), period, transactMs, budgetMs, 100.0 * (period - budgetMs) / budgetMs);
+    // The median hides a single slow pass, so the extremes are printed too, the longest with its
+    // place among the gaps, counted from 1.
+    if (!periods.empty()) {
+        const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+        std::printf("poll period range: %.1f to %.1f ms; the longest is gap %zu of %zu\n", *shortest, *longest,
+                    static_cast<std::size_t>(longest - periods.begin()) + 1, periods.size());
+    }
 
     // The processor window began at wall0, before the 100 passes. This loop tops it up to 60 s in
     // 100 ms sleeps, which keep the benchmark's own processor use low, so wall ends slightly above
@@ -212,6 +242,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("processor over %.1f s of idle polling: %.3f s = %.3f%% of one core (whole process, sim included)\n",
                 wall, cpu, 100.0 * cpu / wall);
+    // The traffic behind the processor figure. A request in flight at either end can make requests
+    // and answers differ by one.
+    const auto served = modem.GetCounters();
+    const auto since = [](std::uint64_t now, std::uint64_t before) {
+        return static_cast<unsigned long long>(now - before);
+    };
+    const auto requests = since(served.requests, served0.requests);
+    std::printf("simulator meanwhile: %llu requests (%.2f per second), %llu answers, %llu unanswered, %llu bad frames\n",
+                requests, static_cast<double>(requests) / wall, since(served.answers, served0.answers),
+                since(served.unanswered, served0.unanswered), since(served.badFrames, served0.badFrames));
 
     // The baseline is taken after start-up and the minute of polling.
     const double rssStart = ResidentMiB();
